A misspelt name in the settings file goes unnoticed. A player who writes `crosshair_color = white` or `full_screen = no` gets no effect and no message, while a damaged value on a correctly named line is reported with its line number.

When a name the game does not know is a close misspelling of a setting that the file does not otherwise set, the load report should give the line and the setting probably meant. The line itself must stay as it is, and its value must not be applied. Names that resemble no setting should stay silent, because they may belong to a newer version.

`load` looks at the file from the table's side. Its loop runs over `settingsCount` entries and deals with each entry's text, so a line whose name is not in the table is never reached. The comment at the top of the file says that such names are left to the file untouched, and that is right for writing back. It also means that a typing slip in a name disappears without a word.

The two kinds of mistake are therefore treated very differently. With `mute = maybe`, the value fails in `readOption`, and the player reads the file, the line number, what the setting takes and that the default is used. With `crosshair_color = white`, the American spelling of `crosshair_colour`, the line parses well and nobody asks for it. The cross-hair stays as drawn, and the report is silent.

The obvious answer is to report every unknown name, but I don't want that. The settings file deliberately keeps keys from a newer version and the player's own notes, and complaining about each of them at every start would punish a legitimate use. The report should speak only when there is a good reason to think a known setting was meant, and closeness of spelling is that reason.

I also reject applying the value to the nearest setting. A guess that is good enough for a hint is not good enough to change how the game behaves. It would also raise the question of which line a later change is written to. The hint leaves the decision to the player, and the message ends with the same words as the one for malformed lines: the line is left as it is.

For closeness I use the plain edit distance, which counts characters inserted, removed or replaced. `slipsBetween` keeps one row as long as the setting's name, so even a very long key costs little memory. A swap of two neighbouring letters counts as two slips, which is acceptable for the longer names.

The allowance has to depend on length. Two slips in a four-letter name can produce an unrelated word: `note` is two replacements away from `mute`, and a player may well keep a `note` line. So a setting whose name is shorter than 8 characters allows one slip, and a setting of 8 or more allows two. If two settings are equally close, the first one in the table is named, because only a strictly smaller count replaces the current candidate.

A setting that the file already sets is not offered. If `music_volume` has its own line, a stray `musik_volume` costs the player nothing, because the proper line counts. This rule has a second use: should `SettingsFile` treat some differently written name as the setting itself, `get` finds that setting and no false hint appears. A setting whose value is damaged also counts as set here, since its text is present, and that line already has its own report.

The keys have to come from somewhere, and `SettingsFile` offers no list of them. A way to enumerate keys there would be tidy, but it would widen that class's interface for one reader. `text()` returns the whole text, so `reportMisspelt` walks its lines, counts from 1 and takes the trimmed part before the first `=`.

Reading lines a second time carries the risk of disagreeing with the real parser. I close that gap by asking `lineOf` for the name and going on only when it returns the very line I am at. It is 0 for a name that is not set, so a commented line such as `# practice = yes`, whose text before the `=` is only two characters away from `practice`, is dropped there. Malformed lines keep no key either, so they are not reported twice. Because `lineOf` gives the last line of a repeated name, a misspelling written twice is named once.

The comparison with the table comes before the `lineOf` check. Known names and names nothing like one stop at the comparison, so only names close to a setting need the search through the file. An empty name, from a line without `=` or with nothing before it, is skipped before either step.

Take a file whose third line is `crosshair_color = white` and which has no `crosshair_colour` line. At present `load` reports nothing about it. Afterwards the distance is 1, the allowance for the 16-character name is 2, and the report gets `vandrel: `, the path, `:3: ` and then `crosshair_color is not a setting, perhaps crosshair_colour is meant; the line is left as it is`. The setting remains open in both cases, so the game behaves as before.

Now take `note = buy batteries`. Its distance to `mute` is 2 and the allowance is 1, and no other setting's name is close to it, so the report stays silent as it is today. `full_screen = no`, by contrast, is one character away from `fullscreen` and gets a hint. That one matters to a player who wanted a window, because an open `fullscreen` leaves the choice to the data set.

The new message needs the same beginning as the existing ones: program name, file and line number. That beginning is spelt out in three places in `load`, and a fourth copy would invite drift. `aboutLine` writes it once, and the malformed-line report and both damaged-value reports go through it. Their text comes out character for character as before, which matters because tests probably compare it. The hints come after the loop, so the existing messages keep their order among themselves.

A test should load a file with `crosshair_color` and check the line number, the suggested name and that the setting is still open. It should also cover silence for `note`, for a commented-out misspelling, and for a misspelling next to the properly named setting, as well as a single message when the misspelling is repeated. After a change is written back, the misspelt line should still be in the file. It remains to be checked that no existing test expects an empty report for an unknown name that happens to lie this close to a setting.

@@ -1,15 +1,92 @@
 // The file read by the table of settings, damaged values named, and changes
-// written back. Names this version does not know are left to the file untouched.
+// written back. Names this version does not know are left to the file untouched;
+// one that looks like a misspelt setting is named on the report as well.
 #include "config/Settings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace vandrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Begins a report on one line of the settings file; the caller writes the rest.
+std::ostream& aboutLine(std::ostream& report, const std::string& file, std::size_t line) {
+    return report << "vandrel: " << file << ":" << line << ": ";
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that name is probably a misspelling of; null when name is a setting itself or
+// resembles none. A setting the file sets under its right name is not offered.
+const Option* meantSetting(const SettingsFile& file, std::string_view name) {
+    const Option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& o : settingsTable) {
+        if (o.name == name) return nullptr;
+        // Two slips in a short name make another word of it: "note" is no misspelt "mute".
+        const std::size_t allowed = o.name.size() < 8 ? 1 : 2;
+        const std::size_t slips = slipsBetween(name, o.name);
+        if (slips > allowed || file.get(o.name)) continue;
+        if (!nearest || slips < fewest) {
+            nearest = &o;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What stands before the line's '=', without the blanks around it; empty when there is no '='.
+std::string_view nameOnLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = line.substr(0, equals);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Names each line whose name looks like a misspelt setting, with the setting probably meant.
+// Other unknown names may be a newer version's and are passed over.
+void reportMisspelt(const SettingsFile& file, const std::string& fileName, std::ostream& report) {
+    const std::string all = file.text();
+    std::string_view rest = all;
+    for (std::size_t line = 1; !rest.empty(); ++line) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view name = nameOnLine(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (name.empty()) continue;
+        const Option* meant = meantSetting(file, name);
+        // lineOf() is 0 for what stands in a comment or a damaged line, and the last line of a
+        // name written more than once, which is so named only once.
+        if (!meant || file.lineOf(name) != line) continue;
+        aboutLine(report, fileName, line) << name << " is not a setting, perhaps " << meant->name
+                                          << " is meant; the line is left as it is\n";
+    }
+}
+
+} // namespace
 
 // Built on the first call and kept in a function-local static: a header of comment lines followed
 // by every setting as listSettings writes it with "# " before each line. load() parses it as the
@@ -57,7 +134,7 @@
     // Lines without '=' or with a bad name, found by parse() during read(), are reported once
     // here; they keep no key and so never show up below.
     for (const SettingsFile::Problem& p : text_.problems())
-        report << "vandrel: " << name << ":" << p.line << ": " << p.text << "; the line is left as it is\n";
+        aboutLine(report, name, p.line) << p.text << "; the line is left as it is\n";
 
     // A value that cannot be read is named with its line and then ignored.
     for (std::size_t i = 0; i < settingsCount; ++i) {
@@ -72,16 +149,20 @@
             if (usableText(*text))
                 values_.setText(OptionId{i}, *text);
             else
-                report << "vandrel: " << name << ":" << text_.lineOf(o.name) << ": " << o.name << " takes "
-                       << optionWants(o) << ", not \"" << *text << "\"; the default is used\n";
+                aboutLine(report, name, text_.lineOf(o.name))
+                    << o.name << " takes " << optionWants(o) << ", not \"" << *text << "\"; the default is used\n";
             continue;
         }
         if (const auto value = readOption(o, *text))
             values_.set(OptionId{i}, *value);
         else
-            report << "vandrel: " << name << ":" << text_.lineOf(o.name) << ": " << o.name << " takes "
-                   << optionWants(o) << ", not \"" << *text << "\"; the default is used\n";
-    }
+            aboutLine(report, name, text_.lineOf(o.name))
+                << o.name << " takes " << optionWants(o) << ", not \"" << *text << "\"; the default is used\n";
+    }
+
+    // The loop above asks for the table's names only, so a misspelt one is looked for here. Its
+    // value is not used: the setting meant is a guess.
+    reportMisspelt(text_, name, report);
 }
 
 void Settings::change(OptionId id, int32_t value) {
